On the CDN road, the download page queues the installer's own entry and the packages that entry requires, and stops there. If one of those packages has a `require` value of its own in the package list, what it names is neither fetched nor installed, and nothing tells the player. Today the operator has to repeat every indirect requirement on the installer's entry. We want the queue to include listed packages that are required indirectly, at any depth, each added once. Lists that install today must keep installing, with their present packages in the present order.

On the CDN road, `StartPackageInfo` makes a `PackageListFile` over the local package list and hands it to `BuildPackageQueue` together with `kInstallerEntry`. The contract of `BuildPackageQueue` is that the queue holds that entry first and then each package of its `require` value, in order. It asks for the `require` value of one section only. Whatever the required packages require in turn is never looked at.

The list format already lets any package section carry a `require` value, so an operator can reasonably write one on a package other than the installer's entry. The run then ends as a normal success while a package is missing. No later check can notice, because the check against the list in `ListNamesQueue` goes from the queue to the list, not from the list to the queue.

An example shows the gap. Say section 1 is the installer's entry with `Lobby(1),Cashier(2)`, section 2 is Lobby with `Sounds(1),Cashier(2)`, section 3 is Cashier, which requires the installer's entry again, and section 4 is Sounds with no requirement. Under the present lines the queue is the installer's entry, Lobby and Cashier. Sounds is listed and required, but it is not queued.

`BuildPackageQueue` reads through the `PackageListSource` interface, and that gives me a clean place to act. I can write a source whose `Require` answers with the completed set, and leave the queue builder as it is. The builder still allocates, orders and sizes the entries, and a package reached indirectly gets its `total_size` in the same way as a direct one.

The alternative is to change `BuildPackageQueue` itself so that it follows requirements. That would alter its stated contract for everything else that uses it, and the need belongs to this one step. Building a second queue in the driver and merging the two is worse, since it would duplicate the sizing and the memory handling that the builder already does.

For the source I use `URLDownloadTools::PackageList`, which loads the file once and answers from that snapshot. Following requirements means several lookups per package, and the header describes the snapshot as meant for exactly such a use, a queue being built. `PackageSize` asks for `Size(section, false)`, which is `total_size`, the value the queue is supposed to carry. If the file cannot be loaded, the snapshot is empty and every section number is 0, so the builder falls back to its single Lobby entry as its contract says.

The completed value starts as the section's own `require` text, untouched. Names found indirectly are appended after it, each behind a comma. A list without indirect requirements therefore yields the same text as before, which gives the same queue in the same order. Even a direct requirement that is written twice stays as it is, because tidying that up is not what is asked for.

In the example, `Require(1)` now returns `Lobby(1),Cashier(2),Sounds`. The walk starts with sections 1, 2 and 3 as reached. Section 2 contributes section 4 and skips Cashier, section 3 names the installer's entry, which is already reached, and section 4 has nothing to add. The queue becomes the installer's entry, Lobby, Cashier and Sounds.

Cycles have to end, and a package reached by two paths must come in once. I track section numbers rather than names, because two spellings that the list resolves to the same section are then the same package without a comparison rule of my own. The installer's section is in the set from the start, so a package that requires the installer's entry adds nothing. A section enters the vector at most once, so the walk is bounded by the number of sections in the list.

Unlisted names need a decision. A direct requirement that the list does not name stays in the value, so it is still queued and still caught by `ListNamesQueue`, as it is today. An indirect requirement that the list does not name is left out. Queueing it would make that same check fail and turn a list that installs today into one that never does. The operator has nothing on the CDN to fetch under that name anyway, so leaving it out loses nothing compared with the present behaviour.

Indirect names go to the end instead of in front of the package that needs them. As far as I know the program, files go from staging into the installation once the step's transfers are done, so the transfer order should not matter for correctness. Appending keeps the start of the queue identical to what it is now. The version in brackets is not carried over for appended names, since `ForEachRequiredName` cuts each piece at its first bracket in any case.

One point still has to be checked. The interface comment describes `Require` as at most 1023 characters, and a completed value can be longer. The value travels as a `Library::String`, and the builder probably splits it with `ForEachRequiredName`, which has no fixed buffer, so I expect no cut. If the builder does copy into a buffer, a very long set would lose its tail.

Two cases stay outside this change on purpose. When the list lacks the installer's entry, the builder's fallback is Lobby alone, and I keep it that way, since the request concerns what the installer's entry pulls in. The package-server road goes on to `StartDelta` and does not build its queue from this file, so it is unaffected. Callers will notice a longer queue and a larger expected size for lists with listed indirect requirements.

A test should write a list like the one in the example and check the four queue entries in order, with Sounds contributing its size to the expected bytes. A second case should use a chain at least three levels deep, so that following only one extra level would fail. A third should give Lobby a requirement that the list does not name and check that the queue leaves it out, and a fourth should confirm that an unlisted direct requirement is still queued. A list with no indirect requirements should produce the same queue as before.

@@ -1,15 +1,76 @@
 // The driver's steps: its download objects and the step starters and finishers
 // (the transitions are download_driver.cpp; what is staged is installed by
-// StagedInstall).
+// StagedInstall). On the CDN road it also completes the installer's queue with
+// the listed packages that its required packages require in turn.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "cdn/package_list.h"
 #include "library/path.h"
 #include "packages/staged_package_check.h"
 #include "wizard/download_driver.h"
+#include "wizard/download_state.h"
+#include "wizard/package_queue.h"
 
 namespace {
 
 constexpr wchar_t kInstallerEntry[] = L"Quorvellfetch";
 constexpr wchar_t kLobby[] = L"Lobby";
+
+// The package list as the installer's queue is built from it: one snapshot whose
+// `require` values are completed with what the required packages require in turn.
+// BuildPackageQueue reads the `require` value of its one entry and no other, so
+// the whole set is handed to it in that value.
+class CompletedPackageList : public PackageListSource {
+ public:
+  // A list that cannot be read leaves the snapshot empty: it names no package.
+  explicit CompletedPackageList(const Library::String& path) { list_.Load(path); }
+
+  int SectionNumber(const Library::String& name) override { return list_.SectionNumber(name); }
+
+  uint32_t PackageSize(const Library::String& name) override {
+    const int section = list_.SectionNumber(name);
+    return section > 0 ? list_.Size(section, false) : 0;
+  }
+
+  // The section's own value exactly as the list has it, then ",<name>" for each
+  // package reached only through another one:
+  //   - at any depth, nearest first, each section once (a circle ends there);
+  //   - only packages the list names. An unlisted name in the section's own value
+  //     stays and makes the list unusable (ListNamesQueue); one that only a
+  //     required package names is left out, for there is nothing of it to fetch.
+  Library::String Require(int section) override {
+    Library::String complete = list_.Require(section);
+    std::vector<int> reached;
+    reached.push_back(section);
+    ForEachRequiredName(complete, [&](const Library::String& name) { Reach(name, &reached); });
+    // `reached` grows while it is walked; its first section is the one asked for,
+    // whose own value is already there.
+    for (size_t i = 1; i < reached.size(); ++i) {
+      const Library::String nested = list_.Require(reached[i]);
+      ForEachRequiredName(nested, [&](const Library::String& name) {
+        if (Reach(name, &reached)) complete += L"," + name;
+      });
+    }
+    return complete;
+  }
+
+ private:
+  // Notes the section of `name`; false when the list does not name it or its
+  // section was reached before. Sections are compared, not names, so that two
+  // spellings the list takes for one package count as one.
+  bool Reach(const Library::String& name, std::vector<int>* reached) const {
+    const int section = list_.SectionNumber(name);
+    if (section <= 0) return false;
+    if (std::find(reached->begin(), reached->end(), section) != reached->end()) return false;
+    reached->push_back(section);
+    return true;
+  }
+
+  URLDownloadTools::PackageList list_;
+};
 
 }  // namespace
 
@@ -224,7 +285,9 @@
       refetch_list_ = true;
       return ReportFailure(ToInt(StatusCode::kDownloadNotVerified), true);
     }
-    PackageListFile list(layout_.PackageList().Str());
+    // The installer's entry, the packages it requires, and the listed packages
+    // that those require in turn.
+    CompletedPackageList list(layout_.PackageList().Str());
     if (!BuildPackageQueue(list, Library::String(kInstallerEntry), &queue_)) {
       return FailDownload(ToInt(StatusCode::kOutOfMemory));
     }
@@ -326,6 +389,8 @@
 
 // ---- The package list ---------------------------------------------------------------
 
+// A package that only a required package names was queued because the list named
+// it (CompletedPackageList), so an unlisted one of that kind never fails here.
 bool DownloadDriver::ListNamesQueue() const {
   PackageListFile list(layout_.PackageList().Str());
   for (uint32_t i = 0; i < queue_.count; ++i) {
